The trigger tests should guard what keeps the physics step cheap once contacts exist. Today the cases that switch a collider off by its component flag, or make a node inactive, look at one step afterwards, and the moving-trigger case stops three steps after the move. A hook repeated in later steps, or a body kept awake by a trigger it rests in, could therefore go unnoticed there. I want coverage showing that lasting contacts run no further hooks and let bodies sleep, and that busy zones deliver one enter and one exit per visitor. Existing checks must stay.

The cost that matters here is paid in every physics step: membership is brought in line, poses are pushed, Box2D updates contacts and the queued contacts are delivered to both nodes. That work stays small only if a contact that merely lasts produces nothing new, and if a body at rest is allowed to sleep. This file tests the delivery, so it is the right place to hold both properties down. The production code needs no change for that.

The existing cases mostly look at transitions. The component flag case switches the zone off, runs one step and compares the lines with an enter and an exit. The inactive node case does the same after `SetActive(false)`. The moving trigger case writes the new position, runs three steps and expects one enter on each side. All three are correct, but they stop about where the steady state begins.

That leaves a gap with a cost attached. Suppose the membership pass treated a collider that is already off as newly off in every step and queued its exit again. The flag case would still see exactly "enter ball" and "exit ball" after its single step. The game would meanwhile run a handler fifty times a second for a contact that is already over, since a step is 0.02 seconds.

Sleep is the other half. The moving trigger case carries the comment that a body which has come to rest sleeps, and that Box2D updates no contact between it and a static trigger unless something wakes it. Whatever wakes the crate when the spike arrives must not go on waking it once the spike stands still. After the three steps in the present lines, nothing checks that the crate ever goes back to sleep.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build, so it either fails at random or is too loose to say anything. The number of hooks heard and the result of `IsAwake` are exact and repeatable, and they are the quantities that decide the cost. `Ear` already notes every hook with its step, so I need no new instrumentation.

I also considered comparing the pointers in `Fixtures()` before and after a run, to show that fixtures are not rebuilt. Box2D allocates fixtures from its own block allocator, so a dropped and rebuilt fixture may well get the same address back, and such a check could pass for the wrong reason. A rebuild inside a zone should show up as an extra exit and enter, so the heard lines are the better witness.

Several cases need a ball that simply stays where it is. I add a `StillBall` helper next to `Ball`, with the same weightless body and the same radius of 0.25 but no velocity, and a small `Asleep` helper that reads the body on an ear's node. Box2D needs half a second of rest before it puts a body to sleep, which is 25 steps. Waiting 50 or 100 steps therefore leaves a clear margin.

The basic case puts such a ball at the origin inside the zone and runs 100 steps, then another 100. After each run the zone must have heard only "enter ball", the ball only "enter zone", and the body must be asleep. The second run matters because it consists entirely of steps with a sleeping body, where any hook at all would be waste.

A zone is rarely visited by one body only, so a second case lets a ball fly past a sleeper. The sleeper sits at x = -0.4 and the flying ball at x = 0.4, so with two radii of 0.25 they keep a gap of 0.3 and never touch. I check the sleeper after each of the 60 steps rather than at the end. A body woken in the middle could otherwise fall asleep again before anyone looks.

For volume I send 20 balls through one after another, one unit apart. The first starts at height 2 and the last at 21, and all move at 5 units per second. The last one clears the zone when its centre passes -0.75, which is 21.75 / 5 = 4.35 seconds, or 217.5 steps. A run of 230 steps leaves room for the contact to end. The zone must have heard exactly 40 hooks, and every ball exactly its own enter and exit.

A capsule is the place where fixtures could multiply deliveries, because its three fixtures all touch the zone. The present case expects one enter and one exit on the zone's side only, so I give the pill an ear and expect the same from there. A second pill rests at the origin for 100 steps. The zone must hear one "enter pill" and not three, the pill one "enter zone", and its body must sleep.

Switching off a crowded zone is the burst case. Four still balls at plus and minus 0.4 in both axes overlap the zone's corners without touching each other, and they are asleep by the time the zone goes off. `Collider::SetEnabled` delivers exits at once outside a step, so the zone's count must go from 4 to 8 immediately and still be 8 after another 20 steps. I do not assert the order among the four balls, because it follows Box2D's own contact list.

The existing cases need only a longer look. In the flag case the zone's fixtures must be gone after the one step, and 20 further steps must leave the lines at "enter ball" and "exit ball". In the inactive node case 20 more steps must change neither ear, and only then does the node come back, so its existing expectation of a second enter still applies. In the moving trigger case 100 more steps must leave both ears with their single enter and the crate asleep.

All of these expectations rest on the documented contract of `PhysicsWorld` and `Collider` and on Box2D's sleep rule, so they should hold with the program as it stands. The one I would look at first if it failed is the crate going back to sleep, since it depends on how the world wakes bodies for a moved trigger. The extra steps involve only a handful of bodies, so the added run time is probably negligible. No existing check is removed or loosened.

@@ -26,6 +26,15 @@
         node.Add<CircleCollider>(0.25f);
         return node.Add<Ear>();
     }
+
+    // A weightless ball at rest; Box2D puts it to sleep after half a second (25 steps).
+    Ear& StillBall(const std::string& name, Vec3 at) {
+        Node& node = MakeNode(name, at);
+        node.Add<Body>(BodyDef{.gravityScale = 0});
+        node.Add<CircleCollider>(0.25f);
+        return node.Add<Ear>();
+    }
+    static bool Asleep(const Ear& ear) { return !ear.GetNode().Get<Body>()->IsAwake(); }
 
     BoxCollider* zone = nullptr;
 };
@@ -49,6 +58,45 @@
     EXPECT_LE(zoneEar.heard[0].step, 15);
 }
 
+TEST_F(TriggerTest, ALastingContactIsHeardOnceAndLetsItsBodySleep) {
+    Ear& zoneEar = Zone();
+    Ear& ballEar = StillBall("ball", {0, 0, 0});
+    // The first round covers falling asleep, the second only steps with a sleeping body.
+    for (int round = 0; round < 2; ++round) {
+        Steps(100);
+        EXPECT_TRUE(Asleep(ballEar));
+        EXPECT_EQ(zoneEar.Lines(), (Lines{"enter ball"}));
+        EXPECT_EQ(ballEar.Lines(), (Lines{"enter zone"}));
+    }
+}
+
+TEST_F(TriggerTest, ABallPassingASleeperInTheZoneLeavesItAsleep) {
+    Ear& zoneEar = Zone();
+    Ear& sleeperEar = StillBall("sleeper", {-0.4f, 0, 0});
+    Steps(50);
+    ASSERT_TRUE(Asleep(sleeperEar));
+    Ear& ballEar = Ball("ball", 2, 0.4f);  // passes 0.3 beside the sleeper
+    for (int i = 1; i <= 60; ++i) {
+        Steps(1);
+        ASSERT_TRUE(Asleep(sleeperEar)) << "woken in step " << i;
+    }
+    EXPECT_EQ(zoneEar.Lines(), (Lines{"enter sleeper", "enter ball", "exit ball"}));
+    EXPECT_EQ(ballEar.Lines(), (Lines{"enter zone", "exit zone"}));
+    EXPECT_EQ(sleeperEar.Lines(), (Lines{"enter zone"}));
+}
+
+TEST_F(TriggerTest, ALongStreamOfBallsCostsOneEnterAndOneExitEach) {
+    Ear& zoneEar = Zone();
+    std::vector<Ear*> balls;
+    for (int i = 0; i < 20; ++i)
+        balls.push_back(&Ball("ball " + std::to_string(i), 2.0f + static_cast<float>(i)));
+    // The last ball leaves the zone after (21 + 0.75) / 5 s = 217.5 steps.
+    Steps(230);
+    EXPECT_EQ(zoneEar.heard.size(), 2 * balls.size());
+    for (Ear* ball : balls)
+        EXPECT_EQ(ball->Lines(), (Lines{"enter zone", "exit zone"})) << ball->GetNode().Name();
+}
+
 TEST_F(TriggerTest, ContactsComeInStepOrder) {
     Ear& zoneEar = Zone();
     Ball("early", 1.5f, -0.2f);
@@ -65,8 +113,22 @@
     pill.Add<Body>(BodyDef{.gravityScale = 0}).SetLinearVelocity({0, -5});
     auto& capsule = pill.Add<CapsuleCollider>(Vec2{0.3f, 0.8f}, CapsuleDirection::Vertical);
     EXPECT_EQ(capsule.Fixtures().size(), 3u);
+    Ear& pillEar = pill.Add<Ear>();
     Steps(60);
     EXPECT_EQ(zoneEar.Lines(), (Lines{"enter pill", "exit pill"}));
+    EXPECT_EQ(pillEar.Lines(), (Lines{"enter zone", "exit zone"}));
+}
+
+TEST_F(TriggerTest, AColliderOfThreeFixturesAtRestInTheZoneEntersOnce) {
+    Ear& zoneEar = Zone();
+    Node& pill = MakeNode("pill", {0, 0, 0});
+    pill.Add<Body>(BodyDef{.gravityScale = 0});
+    pill.Add<CapsuleCollider>(Vec2{0.3f, 0.8f}, CapsuleDirection::Vertical);
+    Ear& pillEar = pill.Add<Ear>();
+    Steps(100);
+    EXPECT_TRUE(Asleep(pillEar));
+    EXPECT_EQ(zoneEar.Lines(), (Lines{"enter pill"}));
+    EXPECT_EQ(pillEar.Lines(), (Lines{"enter zone"}));
 }
 
 TEST_F(TriggerTest, SolidCollidersJustCollide) {
@@ -93,6 +155,23 @@
     EXPECT_TRUE(zone->Fixtures().empty());
 }
 
+TEST_F(TriggerTest, SwitchingOffACrowdedZoneTellsEachSleepingVisitorOnce) {
+    Ear& zoneEar = Zone();
+    std::vector<Ear*> balls;
+    for (float x : {-0.4f, 0.4f})
+        for (float y : {-0.4f, 0.4f})
+            balls.push_back(&StillBall("ball " + std::to_string(balls.size()), {x, y, 0}));
+    Steps(100);
+    for (Ear* ball : balls) EXPECT_TRUE(Asleep(*ball)) << ball->GetNode().Name();
+    EXPECT_EQ(zoneEar.heard.size(), balls.size());
+    zone->SetEnabled(false);
+    EXPECT_EQ(zoneEar.heard.size(), 2 * balls.size());  // at once, outside a step
+    Steps(20);
+    EXPECT_EQ(zoneEar.heard.size(), 2 * balls.size());
+    for (Ear* ball : balls)
+        EXPECT_EQ(ball->Lines(), (Lines{"enter zone", "exit zone"})) << ball->GetNode().Name();
+}
+
 TEST_F(TriggerTest, ADisabledColliderEntersAgainOnceSwitchedBackOn) {
     Ear& zoneEar = Zone();
     Node& node = MakeNode("ball", {0, 0, 0});
@@ -113,6 +192,10 @@
     Steps(3);
     static_cast<Component*>(zone)->SetEnabled(false);
     Steps(1);
+    EXPECT_EQ(zoneEar.Lines(), (Lines{"enter ball", "exit ball"}));
+    EXPECT_TRUE(zone->Fixtures().empty());
+    // The steps that follow find it switched off already and bring no second exit.
+    Steps(20);
     EXPECT_EQ(zoneEar.Lines(), (Lines{"enter ball", "exit ball"}));
 }
 
@@ -147,6 +230,10 @@
     Steps(1);
     EXPECT_EQ(zoneEar.Lines(), (Lines{"enter ball", "exit ball"}));
     EXPECT_EQ(ballEar.Lines(), (Lines{"enter zone"}));  // inactive nodes hear nothing
+    // Staying inactive brings no further hooks.
+    Steps(20);
+    EXPECT_EQ(zoneEar.Lines(), (Lines{"enter ball", "exit ball"}));
+    EXPECT_EQ(ballEar.Lines(), (Lines{"enter zone"}));
     node.SetActive(true);
     Steps(3);
     EXPECT_EQ(zoneEar.Lines(), (Lines{"enter ball", "exit ball", "enter ball"}));
@@ -168,6 +255,11 @@
     Steps(3);
     EXPECT_EQ(spikeEar.Lines(), (Lines{"enter crate"}));
     EXPECT_EQ(crateEar.Lines(), (Lines{"enter spike"}));
+    // The trigger stands still again, so the body goes back to sleep inside it.
+    Steps(100);
+    EXPECT_FALSE(body.IsAwake());
+    EXPECT_EQ(spikeEar.Lines(), (Lines{"enter crate"}));
+    EXPECT_EQ(crateEar.Lines(), (Lines{"enter spike"}));
 }
 
 TEST_F(TriggerTest, ComponentsAddedByAHandlerDoNotUpsetTheDelivery) {
